In the 681000, 820000, 821000 and 680000 part of the camera transcription test, a model code that nobody has transcribed still gets a camera. An unknown family is written as 680000, and an unknown model is written as one without audio. A wrong sweep code then shows up as puzzling column differences, or matches by accident. A code with no values of its own in this part should make the test fail and name the missing code. The values that separate these families and models should be readable side by side, and the swept codes must transcribe as they do today.

The weakness is in how the last group of families is chosen. In `transcribe`, any code whose family is not 920000, 880000 or 393000 goes into the final `else`, and `family681000Line` then decides between `is681`, `is820` and `is821`. When all three are false, the last arm of each choice applies, and that arm stands for 680000. The comment in `transcribe` admits that 790001 would get the rows of 680000.

The model level has the same problem. `model681000Line` holds a list of ten codes in `kindA`, and every other code is treated as kind S. Its comment says that a new model with audio has to be added there, or it silently gets the rows without. A test that exists as an independent second transcription should not invent rows for a code that nobody has written out.

Take 790001 through the present lines. `m / 10000 * 10000` gives 790000, so the three booleans are false. The camera gets the resolution list that starts at 320x240, compatibility type 34 and the four device control types. It is not in `kindA` and `live` is false, so it also gets authorities 1234 and PTZ type 1. All of this looks like a deliberate transcription, although none of it was written for that code.

A second example is 682001. The thousands value 682 is not one of the three exceptions, so the code rounds down to 680000 and becomes a kind S model of that family. This shows that checking the family alone is not enough. The family is a known one here, and only the model is unknown, so both levels need a lookup that can fail.

The smallest remedy would be a final `else` that throws in each chain. That would work, but the differences would stay spread over conditions that pair the families in two different ways: 681000 with 680000 for the extra PTZ command, the control types and method 103, and 681000 with 821000 for password recovery and the image quality version. To learn what 821000 gets, a reader has to evaluate each condition. I prefer one row per family and one row per model, because then a missing row is simply a failed lookup and the differences can be read side by side.

The family row, `LineFamily`, carries the resolution list, both multi-view limits, the compatibility call, the device control types and five flags. I keep the limits as written numbers, although they could be taken from the two ends of the resolution set. The purpose of this side of the comparison is to state values plainly, and a derived limit would state one value less. Designated initializers keep the flags readable, and a flag that a family does not have is written as false.

The compatibility types are applied through the camera's own methods, so the row holds a function pointer filled by a lambda without captures. Storing the number 38, 32 or 34 would need a second switch to get from the number to the method, and that switch would need a fallback of its own. The call still comes before the seven encoder values, because the comment there relies on those values standing whatever the call puts in the same fields.

The resolution set is assigned from the row. That has the same effect as the present `clear` followed by an `insert`: nothing from the constructor remains. The device control types are different, because today they are inserted into whatever the constructor left. I therefore insert the row's range and do not assign it. Method 103 also still goes in before `initPasswordRecoveryCaps` is called.

The model row, `LineModel`, says whether the model has audio and alarms, and gives its alarm outputs, authorities and PTZ type. Those last three are set before the branch for both kinds, so the row is the single source for them. What remains in each branch is common to its kind. For 681006 the present lines give zero alarm outputs, authorities 1234 and PTZ type 1, and its row gives the same. For 680009 both give one alarm output, 1490 and 1.

The model table holds the ten kind A codes already named and the six kind S codes that the sweep uses: 681002, 680004 and the two models each of 820000 and 821000. A code such as 681004, which today becomes kind S by default, is refused until somebody writes a row for it. That is the intended change in behaviour. I add no guessed rows, since a guess is exactly what the lookup is meant to prevent.

The lookup is one small template, `rowOf`, which searches a table by code and throws `std::invalid_argument` with the code in the message. For 790001 the family lookup fails and names 790000, and for 682001 the model lookup fails and names 682001. The exception probably passes straight through `compareTranscription` and ends the sweep test at that point. I accept that, because a sweep code without rows is a mistake in the test itself and not a difference in the catalogue. An ordinary column difference is still reported per case.

Both lookups run before any row of this group is written, so a refused code never yields a half-filled camera. They stay inside the final `else`, which means that 920000, 880000 and 393000 keep their own functions and are not affected. The sweep lists and the expected count of compared cases also stay as they are, so the comparison with the catalogue covers the same products as before.

Two things are worth pinning down in new cases. The first is the refusal: 790001 has no family row, while 682001, 681999 and 680999 have a family row but no model row, and all four have to throw. I use high numbers for the last two, so that a real model added later is unlikely to collide with them.

The second is the state of the tables. The lookup returns the first match, so a duplicated row would be ignored without notice, and a model whose family has no row would only fail once somebody sweeps it. One case therefore checks that the codes in each table are unique and that every model in the table can be transcribed. It needs nothing from the catalogue, so it also covers models such as 681003 that have a row but are not in the sweep. Whether their values agree with the catalogue is still a question for the sweep.

@@ -3,6 +3,12 @@
 // assignments on a camera of the category, compared column by column with what the catalogue
 // builds, over a sweep of OEMs, firmware types and descriptors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestKit.h"
 
@@ -310,62 +316,100 @@
 
 // ---- 681000, 820000, 821000 and 680000 ----
 
-void family681000Line(Camera& c, uint32_t family, uint32_t oem, uint16_t fw, const CameraDescriptor& d) {
-    // At most one of the three is true. When none is, the family is 680000, so the last branch of
-    // each choice below stands for it.
-    const bool is681 = family == 681000, is820 = family == 820000, is821 = family == 821000;
+// The row of a code in one of the two tables below. A code without a row has not been transcribed
+// and is refused, so that it cannot borrow the values of another one.
+template <typename Row>
+const Row& rowOf(const std::vector<Row>& rows, uint32_t code) {
+    for (const Row& row : rows)
+        if (row.code == code) return row;
+    throw std::invalid_argument("no transcription rows for code " + std::to_string(code));
+}
+
+// What sets the four families apart; the values they share stand in family681000Line.
+struct LineFamily {
+    uint32_t code;
+    std::set<Camera::Caps::ResolutionInfo> resolutions;
+    // The smallest and the largest entry of the list.
+    Camera::Caps::ResolutionInfo minResolution;
+    Camera::Caps::ResolutionInfo maxResolution;
+    void (*applyCompatibleType)(Camera&);
+    // 681000 and 680000 go together in these three, and 820000 and 821000 do.
+    std::set<uint16_t> deviceControlTypes;
+    bool extraPtzCommand;
+    bool reissueMethod103;
+    // This pairing is a different one: 681000 goes with 821000.
+    bool passwordRecovery;
+    bool imageQualityVersion1;
+    // Watch codec 4 beside the codec 2 of every family.
+    bool watchCodec4;
+};
+
+const std::vector<LineFamily>& lineFamilies() {
+    static const std::vector<LineFamily> rows = {
+        {.code = 681000,
+         .resolutions = {{640, 480}, {1600, 1200}, {2592, 1944}},
+         .minResolution = {640, 480}, .maxResolution = {2592, 1944},
+         .applyCompatibleType = [](Camera& c) { c.applyCompatibleType38(0); },
+         .deviceControlTypes = {1, 4, 256, 257}, .extraPtzCommand = true, .reissueMethod103 = true,
+         .passwordRecovery = true, .imageQualityVersion1 = true, .watchCodec4 = true},
+        {.code = 820000,
+         .resolutions = {{352, 240}, {640, 360}, {704, 480}, {1280, 720}, {1920, 1080}},
+         .minResolution = {352, 240}, .maxResolution = {1920, 1080},
+         .applyCompatibleType = [](Camera& c) { c.applyCompatibleType32(0); },
+         .deviceControlTypes = {1}, .extraPtzCommand = false, .reissueMethod103 = false,
+         .passwordRecovery = false, .imageQualityVersion1 = false, .watchCodec4 = false},
+        {.code = 821000,
+         .resolutions = {{352, 240}, {640, 360}, {704, 480}, {1280, 720}, {1920, 1080}},
+         .minResolution = {352, 240}, .maxResolution = {1920, 1080},
+         .applyCompatibleType = [](Camera& c) { c.applyCompatibleType32(0); },
+         .deviceControlTypes = {1}, .extraPtzCommand = false, .reissueMethod103 = false,
+         .passwordRecovery = true, .imageQualityVersion1 = true, .watchCodec4 = false},
+        {.code = 680000,
+         .resolutions = {{320, 240}, {640, 480}, {1600, 1200}, {2592, 1944}},
+         .minResolution = {320, 240}, .maxResolution = {2592, 1944},
+         .applyCompatibleType = [](Camera& c) { c.applyCompatibleType34(0); },
+         .deviceControlTypes = {1, 4, 256, 257}, .extraPtzCommand = true, .reissueMethod103 = true,
+         .passwordRecovery = false, .imageQualityVersion1 = false, .watchCodec4 = false},
+    };
+    return rows;
+}
+
+void family681000Line(Camera& c, const LineFamily& row, uint32_t oem, uint16_t fw, const CameraDescriptor& d) {
     c.cameraCaps.ipMode = d[0];
     c.ipModeCaps.ipMode = d[0];
     auto& e = c.encodingPerformanceCaps;
-    // This family line starts from an empty set, so the resolutions below are the complete list
-    // and nothing from the constructor is mixed in. The other families only insert.
-    e.resolutionInfo.clear();
-    if (is681) e.resolutionInfo.insert({{640, 480}, {1600, 1200}, {2592, 1944}});
-    else if (is820 || is821) e.resolutionInfo.insert({{352, 240}, {640, 360}, {704, 480}, {1280, 720}, {1920, 1080}});
-    else e.resolutionInfo.insert({{320, 240}, {640, 480}, {1600, 1200}, {2592, 1944}});
+    // The row's list replaces the set, so it is complete and nothing from the constructor is mixed
+    // in. The families outside this line only insert.
+    e.resolutionInfo = row.resolutions;
     e.multiViewInfo.multiViewType = 1;
-    // The limits are the smallest and largest entry of the list chosen above: 681000 runs from
-    // 640x480 to 2592x1944, 820000 and 821000 from 352x240 to 1920x1080, and 680000 from 320x240
-    // to 2592x1944.
-    e.multiViewInfo.minResolution = is681 ? Camera::Caps::ResolutionInfo{640, 480}
-                                   : (is820 || is821) ? Camera::Caps::ResolutionInfo{352, 240}
-                                                      : Camera::Caps::ResolutionInfo{320, 240};
-    e.multiViewInfo.maxResolution = (is820 || is821) ? Camera::Caps::ResolutionInfo{1920, 1080}
-                                                     : Camera::Caps::ResolutionInfo{2592, 1944};
-    if (is681) c.applyCompatibleType38(0);
-    else if (is820 || is821) c.applyCompatibleType32(0);
-    else c.applyCompatibleType34(0);
+    e.multiViewInfo.minResolution = row.minResolution;
+    e.multiViewInfo.maxResolution = row.maxResolution;
+    row.applyCompatibleType(c);
     // Written after the compatibility call, so these seven values stand whatever that call may
     // have put in the same fields.
     e.encoding = 1; e.resolution = 1; e.quality = 2; e.bitrate = 2; e.ips = 2; e.performance = 1; e.qualityType = 1;
     lineRows(c, 13);
-    // 681000 and 680000 form one pair and 820000 and 821000 the other. The first pair gets this
-    // extra command, four device control types where the other has one, and password reissue
-    // method 103.
-    if (!is820 && !is821) c.remotePtzCaps.extraPtzCommands.push_back(0);
+    if (row.extraPtzCommand) c.remotePtzCaps.extraPtzCommands.push_back(0);
     auto& ad = c.remoteAdminCaps;
     ad.remotePanicRecording = 0; ad.upgradeType = 2; ad.deviceControlVersion = 2; ad.debugLog = 1;
     ad.setupWithExclusion = 1; ad.setupWithExcludeVersion = 2; ad.partialSetup = 1; ad.partialSetupVersion = 1;
     ad.logType = 1; ad.logSearchFilter = 0; ad.deviceInfo = 0; ad.beepControl = 0; ad.uPnPCheckVersion = 1;
-    if (is820 || is821) ad.deviceControlTypes.insert(1);
-    else ad.deviceControlTypes.insert({1, 4, 256, 257});
+    ad.deviceControlTypes.insert(row.deviceControlTypes.begin(), row.deviceControlTypes.end());
     ad.dulvSetupType = 8; ad.setupType = 2;
     ad.addressConfigurationTypes.insert({0, 1});
-    if (!is820 && !is821) ad.passwordReissueMethods.insert(103);
-    // This pairing is a different one: 681000 goes with 821000, here and for the image quality
-    // version below. The values come from the library's own function, which takes OEM, firmware
-    // type and camera kind, so the sweep has to vary all three.
-    if (is681 || is821) Q7ProductInfoCaps::RemoteAdminCaps::initPasswordRecoveryCaps(ad, oem, fw, d[1], false, true);
+    if (row.reissueMethod103) ad.passwordReissueMethods.insert(103);
+    // The values come from the library's own function, which takes OEM, firmware type and camera
+    // kind, so the sweep has to vary all three.
+    if (row.passwordRecovery)
+        Q7ProductInfoCaps::RemoteAdminCaps::initPasswordRecoveryCaps(ad, oem, fw, d[1], false, true);
     auto& w = c.remoteWatchCaps;
     w.motionDrawing = 0; w.interactiveBandwidthControl = 0; w.streamCount = 4; w.xframe = 0;
     w.transferMultiStream = 1; w.tickType = 1; w.interactiveBandwidthControlVersion = 0; w.bandwidthTestType = 1;
     w.commandTypes.insert(0); w.supportPivotQ7Setup = 1;
     w.codecs.insert(2);
-    // Codec 4 is added for 681000 alone; the other three families have just codec 2 from the line
-    // before.
-    if (is681) w.codecs.insert(4);
+    if (row.watchCodec4) w.codecs.insert(4);
     w.supportRequestKeyFrame = 1;
-    if (is681 || is821) w.imageQualitySettingVersion = 1;
+    if (row.imageQualityVersion1) w.imageQualitySettingVersion = 1;
     // The same values as recordRows except the network failure schedule, which these families do
     // not set. Calling the helper here would make that column differ.
     auto& r = c.remoteRecordCaps;
@@ -378,26 +422,42 @@
 }
 
 // Kind A: audio and alarms; kind S: none. Authorities, alarm outputs and PTZ type by model.
-void model681000Line(Camera& c, uint32_t m, const CameraDescriptor& d) {
-    // Every code not listed is kind S, including all models of 820000 and 821000. A new model with
-    // audio has to be added here, or it silently gets the rows without.
-    const bool kindA = m == 681001 || m == 681003 || m == 681005 || m == 681006 || m == 680001 || m == 680003 ||
-                       m == 680005 || m == 680007 || m == 680008 || m == 680009;
-    const bool in680 = m / 1000 == 680;
+struct LineModel {
+    uint32_t code;
+    bool kindA;
+    uint8_t alarmOutCount;
+    uint32_t authorities;
+    uint8_t ptzType;
+};
+
+const std::vector<LineModel>& lineModels() {
+    // 1490 is 1234 plus 256 and goes with the one alarm output of the 680000 models of kind A;
+    // 1106 is 1234 less 128 and goes with PTZ type 0.
+    static const std::vector<LineModel> rows = {
+        {681001, true, 0, 1234, 1},  {681002, false, 0, 1234, 1}, {681003, true, 0, 1234, 1},
+        {681005, true, 0, 1234, 1},  {681006, true, 0, 1234, 1},
+        {820001, false, 0, 1106, 0}, {820002, false, 0, 1106, 0},
+        {821001, false, 0, 1106, 0}, {821002, false, 0, 1106, 0},
+        {680001, true, 1, 1490, 1},  {680003, true, 1, 1490, 1},  {680004, false, 0, 1234, 1},
+        {680005, true, 1, 1490, 1},  {680007, true, 1, 1490, 1},  {680008, true, 1, 1490, 1},
+        {680009, true, 1, 1490, 1},
+    };
+    return rows;
+}
+
+void model681000Line(Camera& c, const LineModel& row, const CameraDescriptor& d) {
+    c.deviceCaps.alarmOutCount = row.alarmOutCount;
+    c.remoteAccessCaps.authorities = row.authorities;
+    c.remotePtzCaps.ptzType = row.ptzType;
     c.cameraCaps.autoIris = d[4];
     // Search is off for both kinds, and the search count, event log and record database type are 0
     // in either branch to match. lineRows left search support open for this line.
     c.remoteAccessableCaps.supportSearch = 0;
-    if (kindA) {
+    if (row.kindA) {
         audioCodecs(c, {5, 6});
         c.deviceCaps.audioInCount = 1; c.deviceCaps.audioOutCount = 1; c.deviceCaps.alarmInCount = 1;
-        c.deviceCaps.alarmOutCount = in680 ? 1 : 0;
         c.remoteAccessCaps.searchCount = 0; c.remoteAccessCaps.audioInCount = 10; c.remoteAccessCaps.audioOutCount = 1;
-        // 1490 is 1234 plus 256. The larger value goes with the 680000 models, which also have the
-        // one alarm output that the 681000 models lack.
-        c.remoteAccessCaps.authorities = in680 ? 1490 : 1234;
         c.remoteAccessableCaps.supportVoip = 1;
-        c.remotePtzCaps.ptzType = 1;
         c.remoteAudioCaps.type = 4;
         c.remoteAdminCaps.eventLog = 0;
         c.remoteWatchCaps.audioSync = 1;
@@ -408,14 +468,8 @@
         c.eventCaps.networkEventSupportType.insert(3);
         c.eventCaps.networkAlarmEvents.insert({2, 3});
     } else {
-        // The models of 820000 and 821000 differ from the other kind S models in two rows:
-        // authorities 1106, which is 1234 less 128, and PTZ type 0 instead of 1.
-        const bool live = m / 1000 == 820 || m / 1000 == 821;
-        c.deviceCaps.audioInCount = 0; c.deviceCaps.audioOutCount = 0;
-        c.deviceCaps.alarmInCount = 0; c.deviceCaps.alarmOutCount = 0;
+        c.deviceCaps.audioInCount = 0; c.deviceCaps.audioOutCount = 0; c.deviceCaps.alarmInCount = 0;
         c.remoteAccessCaps.searchCount = 0; c.remoteAccessCaps.audioInCount = 0; c.remoteAccessCaps.audioOutCount = 0;
-        c.remoteAccessCaps.authorities = live ? 1106 : 1234;
-        c.remotePtzCaps.ptzType = live ? 0 : 1;
         c.remoteAdminCaps.eventLog = 0;
         c.remoteWatchCaps.audioSync = 0;
         c.recordDbCaps.type = 0;
@@ -437,14 +491,35 @@
     else if (family == 880000) family880000(c, oem, d);
     else if (family == 393000) family393000(c, m, oem, d);
     else {
-        // Every family not named above ends here and is written as one of the four. A sweep code
-        // from a further family needs its own branch first: 790001 would otherwise get the rows of
-        // 680000. The models of this line have no common end, so initCommonModelCaps is not
-        // called.
-        family681000Line(c, family, oem, fw, d);
-        model681000Line(c, m, d);
+        // Every family not named above ends here, and a code without a row in both tables is
+        // refused before anything is written. The models of this line have no common end, so
+        // initCommonModelCaps is not called.
+        const LineFamily& familyRow = rowOf(lineFamilies(), family);
+        const LineModel& modelRow = rowOf(lineModels(), m);
+        family681000Line(c, familyRow, oem, fw, d);
+        model681000Line(c, modelRow, d);
     }
     return c;
+}
+
+TEST(DerivedCameraTranscriptionTest, ACodeWithoutRowsIsRefused) {
+    const CameraDescriptor d = {0, 2, 0, 0, 0};
+    // 790001 has no family row. The others belong to a family with a row, 682001 by rounding down
+    // to 680000, and have no model row.
+    for (uint32_t code : {790001u, 682001u, 681999u, 680999u})
+        EXPECT_THROW(transcribe(code, 0, 0, d), std::invalid_argument) << code;
+}
+
+TEST(DerivedCameraTranscriptionTest, TheLineTablesHoldOneRowPerCode) {
+    // The lookup takes the first match, so a second row for a code would go unnoticed.
+    std::set<uint32_t> codes;
+    for (const auto& row : lineFamilies()) EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+    const CameraDescriptor d = {0, 2, 0, 0, 0};
+    for (const auto& row : lineModels()) {
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+        // Fails for a model whose family has no row.
+        EXPECT_NO_THROW(transcribe(row.code, 0, 0, d)) << row.code;
+    }
 }
 
 TEST(DerivedCameraTranscriptionTest, TheSecondTranscriptionMatchesOverASweep) {
